The test helper can hold bytes of the LAN lock file only as a process that runs until something ends it. A transcript that wants a command to meet a held lock must start `hold` in the background, look for `/var/held` and end the helper itself.

Add `helper held BYTES COMMAND...`, which holds the bytes until the command ends, and `helper let_go BYTES COMMAND...`, which releases them 0.3 s after the start and reports on standard error whether the command was still `running` or had `ended`. BYTES is a comma-separated list. Both use the process name that `hold` uses and return the command's exit status.

`hold` locks the bytes it is given, creates `/var/held` and then sits in `for (;;) pause();`. It therefore has no end of its own. Anyone who wants a command to run into that lock has to put the helper in the background, wait until `/var/held` exists, run the command and then end the helper. That is four steps of shell for one question, and a step that goes wrong leaves a process behind with the lock still held.

The file already contains the better pattern. `half_written` takes a lock, starts a command with `start`, does its work and exits with `status_of(reader)`, and its comment says that the exit lets the lock go. The lifetime of the lock is tied to the command there. It is only usable for the one half-written record, though, because the lock is fixed to `RECORD_LOCK` and the function also changes the record. I want the same shape for arbitrary bytes and without touching the segment.

There are two separate questions to ask of a command that meets a lock. One is what it does while the lock stays, for example if it refuses or does not need the lock at all. The other is whether it carries on properly once the lock goes away. The first needs the lock to last as long as the command, and the second needs it to disappear while the command is running. I make these two subcommands, `held` and `let_go`, because their waiting differs and because `held` has nothing to report beyond the exit status.

A command that waits for a byte without limit never finishes under `held`, since the helper is waiting for the command in turn. That follows from what `held` promises, and `let_go` is the right subcommand for such a case. I see no reason to put a timeout into `held`, because it would blur the difference between the two.

The bytes have to come as one word, since the command after them has any number of words. `hold` can take its bytes as separate arguments only because nothing follows them. A comma-separated list such as `2,5` keeps the command line unambiguous without a separator like `--`. I leave the arguments of `hold` as they are, so that `helper hold 2 5` still means what it means now.

For the list I use `strtol` with its end pointer instead of the `atol` that `hold` uses. With `atol`, a word without digits becomes 0, and a transcript with a typing mistake would lock byte 0 and test something else. In `lock_list` each number must have at least one digit and must be followed by a comma or the end of the string. Otherwise I set `errno` to `EINVAL` and call `fail` with the whole list, so that the message shows what was passed.

Take `helper held 2,5 true` as an example. Under the present lines `main` compares the first word with `hold` and `half_written`, neither matches `held`, and no lock is taken on that path. Under the new lines `lock_list` reads 2, stops at the comma, locks byte 2, reads 5, stops at the end of the string and locks byte 5. Then `true` runs, `held` returns its status 0, and the locks go when the helper ends. With `2,,5` the second number has no digits, so the helper fails with `2,,5` and the text for `EINVAL` before it starts the command. Byte 2 is locked for that brief moment, which does no harm because the failing process gives it up.

The command must see the locks as those of another process. POSIX record locks belong to a process and are not inherited over `fork`, so the child that `start` creates owns none of them. Locking before `start` also means that the command cannot begin before the bytes are held. That removes the need for a marker such as `/var/held`, and neither new subcommand creates it.

The process name matters as well, because `hold` deliberately calls itself `a "helper"` or takes `$NAME`. The program under test probably reports who holds a lock, and the quotation marks in the default look like a test of that output. I move the `getenv` and `prctl` calls into `take_name`, so that `hold` and the new subcommands share one rule. `hold` still opens the lock file first and sets the name second. The child has this name only until it executes the command, because an exec sets the name anew.

In `let_go` the locks have to go while the helper is still alive, so exiting is not enough. Closing the file is sufficient, because a process loses its record locks on a file when it closes a descriptor for that file. This drops all the listed bytes in one call, and I do not have to go through the list a second time with `F_UNLCK`. The child has its own copy of the descriptor, but that copy does not keep the parent's locks alive.

The report needs some care. I want to know if the command has ended just before the locks go, but `status_of` still has to collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and `status_of` would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child to be waited for. If no child has ended, `si_pid` is 0, and I clear the structure beforehand so that this does not depend on the system filling it in.

With `helper let_go 2 true`, the command has normally ended long before 0.3 s are over, so `si_pid` is the child's process ID and the helper prints `ended`. With a command that waits for byte 2, `si_pid` stays 0, the file is closed, the command gets the lock and finishes, and the helper prints `running`. I print the word after `status_of`, so that it comes after whatever the command itself wrote to standard error. The words say only what was observed: a command that is slow for some other reason is also `running`, so calling it `waited` would claim too much.

The delay is the one `half_written` already uses, 300000 microseconds. Both places rely on the same assumption, that a command reaches the lock within this time, so I give the number one name, `PAUSE`, and use it in both. The value stays the same, and `half_written` behaves as before. A setting for the delay would be easy to add, but nothing here needs it.

In `main` the two new names require `argc > 3`, because a list without a command gives `start` nothing to execute. The existing check for `argc < 3` covers only a missing list. Transcripts should pin down that `held` passes on a non-zero exit status, that `let_go` prints `ended` for a command that ignores the lock and `running` for one that needs it, and that a malformed list fails before the command runs. It is also worth checking that the byte is free again after either subcommand, since leaving no lock behind is the point of the whole addition.

@@ -4,6 +4,12 @@
  * usage: helper hold BYTE...                   holds bytes of the LAN area's lock file until it is
  *                                              ended, and says so in /var/held;
  *                                              its name is a "helper", or that of $NAME
+ *        helper held BYTES COMMAND...          runs a command while bytes of that file are held, to
+ *                                              the command's end; BYTES is a list like 2,5 and the
+ *                                              name is that of hold
+ *        helper let_go BYTES COMMAND...        the same, but lets the bytes go 0.3 s after the
+ *                                              start, and says on standard error whether the
+ *                                              command was "running" or had "ended" by then
  *        helper half_written COMMAND...        runs a command while the first LAN binding is half
  *                                              written, under its lock: the flag is new, the name
  *                                              follows 0.3 s later
@@ -29,6 +35,9 @@
 
 enum { RECORD = 1508, FLAG = 8, NAME = 48, RECORD_LOCK = 2 };
 
+/* In microseconds; a command should have come to a lock by then. */
+enum { PAUSE = 300000 };
+
 static void fail(const char* what) {
   fprintf(stderr, "helper: %s: %s\n", what, strerror(errno));
   exit(1);
@@ -43,6 +52,22 @@
 static void lock(int file, off_t byte) {
   struct flock bytes = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = byte, .l_len = 1};
   if (fcntl(file, F_SETLKW, &bytes) != 0) fail("fcntl");
+}
+
+/* Locks the bytes of a list that has commas between its numbers. */
+static void lock_list(int file, const char* list) {
+  const char* number = list;
+  for (;;) {
+    char* end;
+    long byte = strtol(number, &end, 10);
+    if (end == number || (*end != ',' && *end != '\0')) {
+      errno = EINVAL;
+      fail(list);
+    }
+    lock(file, byte);
+    if (*end == '\0') return;
+    number = end + 1;
+  }
 }
 
 static pid_t start(char** command) {
@@ -59,10 +84,15 @@
   return WEXITSTATUS(ended);
 }
 
+/* The name under which a holder of locks is seen. */
+static void take_name(void) {
+  const char* name = getenv("NAME");
+  prctl(PR_SET_NAME, name != NULL ? name : "a \"helper\"");
+}
+
 static _Noreturn void hold(int count, char** bytes) {
   int file = lock_file();
-  const char* name = getenv("NAME");
-  prctl(PR_SET_NAME, name != NULL ? name : "a \"helper\"");
+  take_name();
   for (int i = 0; i < count; i++) lock(file, atol(bytes[i]));
   close(open("/var/held", O_CREAT | O_WRONLY, 0600));
   for (;;) pause();
@@ -88,9 +118,37 @@
   lock(lock_file(), RECORD_LOCK);
   record[FLAG] = 9;
   pid_t reader = start(command);
-  usleep(300000);
+  usleep(PAUSE);
   record[NAME] = '9';
   exit(status_of(reader)); /* which lets the lock go */
+}
+
+/* Returns the lock file, with the bytes of the list locked. */
+static int hold_list(const char* list) {
+  int file = lock_file();
+  take_name();
+  lock_list(file, list);
+  return file;
+}
+
+/* A child inherits no locks, so the command meets these as another process's. */
+static int held(const char* list, char** command) {
+  hold_list(list);
+  return status_of(start(command)); /* the locks go when the helper ends */
+}
+
+static int let_go(const char* list, char** command) {
+  int file = hold_list(list);
+  pid_t child = start(command);
+  siginfo_t ended;
+  memset(&ended, 0, sizeof ended);
+  usleep(PAUSE);
+  /* WNOWAIT leaves the child to status_of; si_pid stays 0 while the child runs. */
+  if (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) fail("waitid");
+  close(file); /* which lets all the locks go */
+  int status = status_of(child);
+  fprintf(stderr, "%s\n", ended.si_pid == 0 ? "running" : "ended");
+  return status;
 }
 
 static int make_segment(char** words) {
@@ -138,6 +196,8 @@
   char** words = argv + 2;
   if (argc < 3) return 2;
   if (strcmp(argv[1], "hold") == 0) hold(argc - 2, words);
+  if (strcmp(argv[1], "held") == 0 && argc > 3) return held(words[0], words + 1);
+  if (strcmp(argv[1], "let_go") == 0 && argc > 3) return let_go(words[0], words + 1);
   if (strcmp(argv[1], "half_written") == 0) half_written(words);
   if (strcmp(argv[1], "segment") == 0 && argc == 5) return make_segment(words);
   if (strcmp(argv[1], "remove") == 0) return remove_segment(words[0]);
